`DownloadTarget::Parse` refuses `http://host\file.zip` with error 2, although an http or https URL is meant to be asked for as a browser reads it, and a browser takes that backslash for a slash. With a port written, `http://host:8080\file.zip` already passes. A backslash directly after the host should count as the start of a path, so such links can be downloaded. The refusal rules are also scattered through `Parse` as bare numbers and repeated conditions. Please make them readable there, with results for other URLs and for proxies unchanged.

`Parse` works with two texts of the same URL. It calls `WebURL::Read` to get the browser's reading, and that reading becomes `url`, `s.work` and `parts`. Whether anything stands behind the host, however, is decided by the `nothingBehind` lambda, which runs `URIed::SplitURL` on the URL as written. Where the two texts disagree about the end of the host, the refusal rests on the wrong one.

They disagree about a backslash. `SplitURL` ends the authority only at `/`, `?` or `#`, while `WebURL::Read` turns a backslash into `/`. For `http://host\file.zip`, the split of the written text gives the host `host\file.zip`, no port, an empty path and an empty query, so `nothingBehind` is true. `Read` gives `http://host/file.zip`, so `s.work` and `s.trueHost` are filled correctly, and then the function returns error 2 anyway.

The present result is also inconsistent. For `http://host:8080\file.zip` the split finds a `:` after the host, so `hasPort` is true, `nothingBehind` is false and the URL gets past this check. A later slash or a query has the same effect. Only a link with a backslash directly after the host and no written port, later slash or query is lost, and nothing suggests that this distinction is intended.

I cannot simply apply the check to the result of `Read`. It writes `/` for an empty path, so `http://host` would become `http://host/` and pass, whereas today it is refused with error 2. That refusal is documented behaviour and has to stay. `WebURL::ReadKeepingLevels` fits better: it finds the host where `Read` finds it and turns backslashes into slashes, but it leaves an empty path empty.

`ReadKeepingLevels` cannot replace the written text completely either, because the browser reading drops a port that is the scheme's own. `http://host:80` is accepted today because a port is written, and judged only on that reading it would start to fail. So `HasTextBehindHost` first asks the written text for a port, path or query, as now, and only when it finds none looks for a path in the browser's reading. The second look can turn a refusal into an acceptance, but never the reverse.

A URL without `://` stays refused. Today `SplitURL` leaves every part empty for it, which makes `nothingBehind` true; the new function returns false as soon as `written.valid` is false. That keeps `http:\\host\file.zip` at error 2, in line with the documented rule for `Split::error`. A URL of another scheme comes back from `ReadKeepingLevels` as written, so `ftp://host\x` still has no path and is refused as before.

With the new lines, `http://host\file.zip` goes through the second look: the kept text is `http://host/file.zip`, its path is `/file.zip`, and `fetchable` is true. `Read` succeeds, `parts.host` is `host`, no port is written, and `s.error` stays 0. For `http://host` the kept text still has an empty path, `fetchable` is false and the result is error 2. `http://host\` now behaves like `http://host/`, since its path is `/`.

The reading deserves a step of its own. `Parse` currently carries `web`, `read` and `nothingBehind` from its first lines down to a condition much further on, where `web && read.empty()` has to be decoded as a browser's refusal. `ReadAsAsked` returns an `AskedURL` that holds the text and whether it can be fetched. When `Read` refuses the URL, the text stays as written, so `s.work` keeps today's value in that case too. `asked` is a local of `Parse` and outlives the views that `url` and `parts` hold into its text.

The proxy branch has a similar awkwardness: it tests `!proxy.empty() && proxyPort > 0` inline and then calls `ProxyRefused`, which contains the same test. If the refusal comes first, the remaining cases are a complete proxy or none at all, so `s.proxy` is simply `!proxy.empty()`. A proxy `p` with port 8080 still gives `s.host` the value `p`; `p` with port 0 still gives error 10 and returns before `s.trueHost` is set; an empty proxy with port 0 still connects to `parts.host`. The order also stays: an unusable proxy is reported before an unusable URL. I name the two codes `kUnusableURL` and `kUnusableProxy` locally, since `DownloadTarget` declares no names for them.

For callers, the one difference is that backslash links which used to give error 2 now give 0 with the parts of the browser's reading. `curlShell.cpp` compares the error with `DownloadErrors::BadURL`, which is probably the same 2, so it will let these links through as well. Whether the text it then hands to its engine has the backslash turned into a slash still has to be checked. `HttpExchange.cpp` passes its proxy and port straight in and depends on the unchanged proxy results.

A test should pin `http://host\file.zip` to error 0 with `trueHost` `host` and target `/file.zip`, and the same for an https URL. Beside it belong `http://host` and `ftp://host\x` at error 2, and `http://host:80` at error 0, because those are the cases a simpler check would break. For the proxy, the three combinations above plus an empty host with a port, which is error 10, cover the reordered branch.

@@ -6,11 +6,50 @@
 #include "runtime/Text.h"
 
 #include <cctype>
+#include <utility>
 
 namespace {
 
 std::string_view field1(std::string_view s, char sep) {
     return s.substr(0, s.find(sep));
+}
+
+// The download error codes of a URL and of a proxy that cannot be used.
+constexpr int kUnusableURL = 2;
+constexpr int kUnusableProxy = 10;
+
+// A URL as it is asked for, and whether there is anything to fetch from it.
+struct AskedURL {
+    std::string text;
+    bool fetchable = false;
+};
+
+// Whether a port, a path or a query stands behind the host. WebURL::Read
+// writes a path for every URL, so the URL is judged as written; a backslash
+// after the host ("http://host\file.zip") begins a path, as in a browser.
+bool HasTextBehindHost(std::string_view url) {
+    const URIed::URLParts written = URIed::SplitURL(url);
+    if (!written.valid)
+        return false;
+    if (written.hasPort || !written.path.empty() || !written.query.empty())
+        return true;
+    const std::string kept = WebURL::ReadKeepingLevels(url);
+    return !URIed::SplitURL(kept).path.empty();
+}
+
+// An http or https URL is asked for as a browser reads it (backslashes, dot
+// segments); one a browser refuses is no URL to fetch and keeps its text, as
+// a URL of any other scheme does.
+AskedURL ReadAsAsked(std::string_view url) {
+    AskedURL asked{std::string(url), HasTextBehindHost(url)};
+    if (!WebURL::IsWebScheme(WebURL::SchemeOf(url)))
+        return asked;
+    std::string read = WebURL::Read(url);
+    if (read.empty())
+        asked.fetchable = false;
+    else
+        asked.text = std::move(read);
+    return asked;
 }
 
 } // namespace
@@ -45,16 +84,8 @@
                                             int proxyPort, bool wasSecure) {
     Split s;
     s.secure = wasSecure;
-    // An http or https URL is asked for as a browser reads it (backslashes,
-    // dot segments); one a browser refuses is no URL to fetch.
-    const bool web = WebURL::IsWebScheme(WebURL::SchemeOf(url));
-    const std::string read = web ? WebURL::Read(url) : std::string();
-    const bool nothingBehind = [&] {
-        const URIed::URLParts written = URIed::SplitURL(url);
-        return !written.hasPort && written.path.empty() && written.query.empty();
-    }();
-    if (!read.empty())
-        url = read;
+    const AskedURL asked = ReadAsAsked(url);
+    url = asked.text;
     s.work = std::string(url);
     const URIed::URLParts parts = URIed::SplitURL(url);
     std::string_view prefix;
@@ -80,27 +111,25 @@
         }
     }
 
-    if (!proxy.empty() && proxyPort > 0) {
-        s.proxy = true;
-        s.host = std::string(proxy);
-    } else if (ProxyRefused(proxy, proxyPort)) {
-        s.error = 10;
+    if (ProxyRefused(proxy, proxyPort)) {
+        s.error = kUnusableProxy;
         return s;
-    } else {
-        s.host = std::string(parts.host);
     }
+    // A proxy not refused has its host and its port, or there is none.
+    s.proxy = !proxy.empty();
+    s.host = std::string(s.proxy ? proxy : parts.host);
     s.trueHost = std::string(parts.host);
     // Nothing behind the host (a fragment is nothing that is asked for), or
     // no host at all: no URL to fetch.
-    if (!parts.valid || parts.host.empty() || nothingBehind || (web && read.empty())) {
-        s.error = 2;
+    if (!asked.fetchable || !parts.valid || parts.host.empty()) {
+        s.error = kUnusableURL;
         return s;
     }
     if (parts.hasPort) {
         s.truePort = PortOf(parts.port);
         if (s.truePort < 0) {
             s.truePort = 0;
-            s.error = 2;
+            s.error = kUnusableURL;
             return s;
         }
     }
